The privilege tests cover database authorities at one point only: a procedure that is NOT FENCED is refused until its creator is granted CREATE_NOT_FENCED. The engine also promises that a user holds an authority through PUBLIC or through DBADM, and that an authority can be taken away again. Nothing here checks that. Please cover those routes for CREATE_NOT_FENCED, including a user who holds it twice and loses one of the two grants. The procedure test should also confirm that the engine's own answer agrees with what the CLI allowed or refused.

The opening comment of this file promises table privileges and database authorities between two users, but authorities get thin coverage. The procedure test counts zero rows in SYSCAT.PROCEDURES for ALICE after a refusal. At its end, it expects ALICE's attempt to grant herself DBADM to fail with 42502. These checks read return codes, diagnostics and the procedure catalogue. None of them asks who holds an authority.

The engine does have an answer to that question. dl_has_authority is declared to be true when the user holds the authority directly, through PUBLIC, or through DBADM, and dl_authority_set both grants and revokes. If the PUBLIC lookup or the DBADM implication broke, this file would stay green, because its only authority grant goes to ALICE by name. A revoke that left the authority in place would pass unnoticed as well.

I could write the new cases as GRANT and REVOKE statements through the CLI. However, I have no evidence here of how REVOKE is spelled for a database authority, and a test should not guess at syntax. The engine services are declared for the administration tool and for tests, so they are the safer base. They need a sqlite3 handle, which I can open on the file that dl_database_path names. A small struct, Authorities, opens that handle, keeps the open result in rc as Conn does for SQLConnect, and closes the handle in its destructor.

The main trap is a check that passes for the wrong reason. If the database failed to open, has would probably return false for everyone, and each EXPECT_FALSE would hold without proving anything. That is why both tests assert that rc is SQLITE_OK before they ask a question. In the procedure test I also expect ZUL, the administrator, to hold CREATE_NOT_FENCED at the moment when ALICE does not, so a false answer is shown to be specific to her.

The new test walks three routes: CREATE_NOT_FENCED to ALICE, CREATE_NOT_FENCED to PUBLIC, and DBADM to ALICE. Take the PUBLIC route as an example. Today this file contains no such authority grant, so a broken lookup goes unseen. With the new test, has("ALICE", "CREATE_NOT_FENCED") must be true after the grant and false after the revoke. In the same pass has("ALICE", "DBADM") must stay false, because the narrower authority must not turn into the wider one. On the third route that DBADM question must instead answer true.

Overlapping grants deserve their own case, because revoking one route at a time from a clean start cannot expose them. ALICE gets CREATE_NOT_FENCED by name and PUBLIC gets it too. When her own grant is revoked, the answer must still be true, since PUBLIC still has it. Only when the PUBLIC grant is revoked as well must it become false. An implementation that removed too many rows, or that looked only at the user's own rows, would fail here.

In the procedure test I want the two views side by side. After the refused CREATE, with a count of 0, the engine must say that ALICE lacks the authority. At the end, after the authority has been granted and she has failed to grant herself DBADM, it must say that she holds CREATE_NOT_FENCED and does not hold DBADM. The last answer adds something to the 42502 check: it shows that the refused grant also left nothing behind. Both connections in that test are opened with autocommit on, so a separate handle sees the granted authority as committed data.

I deliberately do not check that a revoke made through the separate handle changes the next statement of a CLI connection that is already open. DlSession carries a per-session cache of privileges, and how that cache notices a change made outside the CLI still has to be checked. The new test therefore opens no CLI connection and pins down only the declared rule. I also extend the opening comment so that it mentions the authority routes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // test_privileges.cpp -- table privileges and database authorities between
 // two users, through the CLI: refusals come at prepare with DB2's states,
 // the catalogue keeps listing what a user may not read, and GRANT / REVOKE
-// take effect on the next statement of an open connection.
+// take effect on the next statement of an open connection. The engine's own
+// answer on authorities is checked too: held directly, through PUBLIC or
+// through DBADM.
 #include "dl_test_support.h"
 
 #include "dl_conn.h"
@@ -29,6 +31,26 @@
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   return r;
 }
+
+// PRIVDB's authorities as the engine's services see them, on a SQLite
+// connection of their own.
+struct Authorities {
+  sqlite3* db = nullptr;
+  int rc = SQLITE_CANTOPEN;  // of opening the database file
+  Authorities() {
+    std::string path;
+    if (dl::dl_database_path("PRIVDB", &path))
+      rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  ~Authorities() { sqlite3_close(db); }
+  bool has(const char* user, const char* authority) { return dl::dl_has_authority(db, user, authority); }
+  // Grants or revokes; "" or the reason it failed.
+  std::string set(const char* grantee, const char* authority, bool grant) {
+    dl::DlDiag d;
+    if (dl::dl_authority_set(db, grantee, authority, grant, &d) == 0) return "";
+    return d.sqlstate + " " + d.text;
+  }
+};
 
 TEST_F(Privileges, AnotherUsersTableIsRefusedAtPrepareUntilGrantedAndAgainAfterRevoke) {
   Conn zul("PRIVDB", "ZUL", "zulpw", true);
@@ -96,6 +118,10 @@
   EXPECT_EQ(native_of(SQL_HANDLE_STMT, h), -552);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   EXPECT_EQ(scalar(alice.dbc, "SELECT COUNT(*) FROM SYSCAT.PROCEDURES WHERE PROCSCHEMA = 'ALICE'"), 0);
+  Authorities auth;
+  ASSERT_EQ(auth.rc, SQLITE_OK);
+  EXPECT_FALSE(auth.has("ALICE", "CREATE_NOT_FENCED"));
+  EXPECT_TRUE(auth.has("ZUL", "CREATE_NOT_FENCED"));  // the administrator holds all
 
   // A fenced one is hers to create; the authority, once granted, allows NOT FENCED.
   std::string why;
@@ -107,6 +133,31 @@
   // Only the administrator grants authorities.
   EXPECT_EQ(exec(alice.dbc, "GRANT DBADM ON DATABASE TO USER alice", &why), SQL_ERROR);
   EXPECT_NE(why.find("42502"), std::string::npos) << why;
+  EXPECT_TRUE(auth.has("ALICE", "CREATE_NOT_FENCED"));
+  EXPECT_FALSE(auth.has("ALICE", "DBADM"));
+}
+
+TEST_F(Privileges, AnAuthorityIsHeldDirectlyThroughPublicOrThroughDbadm) {
+  Authorities auth;
+  ASSERT_EQ(auth.rc, SQLITE_OK);
+  struct Route { const char* grantee; const char* authority; };
+  const Route routes[] = {{"ALICE", "CREATE_NOT_FENCED"}, {"PUBLIC", "CREATE_NOT_FENCED"}, {"ALICE", "DBADM"}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(std::string(r.authority) + " to " + r.grantee);
+    ASSERT_EQ(auth.set(r.grantee, r.authority, true), "");
+    EXPECT_TRUE(auth.has("ALICE", "CREATE_NOT_FENCED"));
+    EXPECT_EQ(auth.has("ALICE", "DBADM"), std::string(r.authority) == "DBADM");
+    ASSERT_EQ(auth.set(r.grantee, r.authority, false), "");
+    EXPECT_FALSE(auth.has("ALICE", "CREATE_NOT_FENCED"));
+  }
+
+  // Held twice: losing her own grant leaves her the one to PUBLIC.
+  ASSERT_EQ(auth.set("ALICE", "CREATE_NOT_FENCED", true), "");
+  ASSERT_EQ(auth.set("PUBLIC", "CREATE_NOT_FENCED", true), "");
+  ASSERT_EQ(auth.set("ALICE", "CREATE_NOT_FENCED", false), "");
+  EXPECT_TRUE(auth.has("ALICE", "CREATE_NOT_FENCED"));
+  ASSERT_EQ(auth.set("PUBLIC", "CREATE_NOT_FENCED", false), "");
+  EXPECT_FALSE(auth.has("ALICE", "CREATE_NOT_FENCED"));
 }
 
 }  // namespace
